On Windows, the time limit of `Run` does not hold. A program that hangs with its standard output open blocks the test run for as long as it lives, and one that finishes late still returns its ordinary exit code. The limit should count from the program's start and cover reading its output as well as waiting for its end. When it passes, `Run` should return -1, end the program and whatever that program started, and keep the output written before then. Programs that finish in time should give the same exit code and output as today.

`Run` is documented as returning -1 when the program ran out of time, with a default limit of 300 seconds. On Windows the present code reads the pipe first, in a loop around `::ReadFile`, and calls `WaitForSingleObject` with the limit only after that loop ends. The loop ends when a read fails or yields no bytes, which for a pipe normally means that the last write handle has been closed.

That order is the cause of the problem. `::ReadFile` on an empty synchronous pipe waits for as long as any process holds the write end, and it knows nothing of `timeoutSeconds`. A program that hangs almost always hangs with its standard output still open, so the wait that carries the limit is never reached. The limit works today only for a program that closes both its output and its error stream and then keeps running.

Take a program that writes the six bytes of "start" and a newline and then sleeps forever, run with `timeoutSeconds` equal to 2. Under the present lines the first read returns 6 bytes, the second never returns, and the test run stands still. If the program sleeps for 10 seconds and exits with 0, `Run` returns 0 after 10 seconds, although the limit was 2. Under the new lines both cases return -1 shortly after 2 seconds, and `output` holds the six bytes.

The limit therefore has to be a single point in time, fixed just before the program starts to run and shared by the reading and the waiting. I take it from `std::chrono::steady_clock`, so a change of the system time does not move it. `LeftUntil` turns it into the milliseconds that `WaitForSingleObject` expects, and gives 0 once the deadline has passed. That also removes a second flaw: today the wait gets the full limit afresh after all the reading time.

For the reading I ask `PeekNamedPipe` how many bytes are waiting and call `::ReadFile` only when there are some, so the read cannot block. When nothing is waiting, the loop sleeps for a millisecond and looks again. The other choice is a reader thread with the main thread waiting on the process. That needs a way to stop a thread stuck in a read and care over who owns `output`, which is more machinery than a test helper deserves. The price of polling is a small delay, which may be some milliseconds with the system's timer resolution.

The deadline check has to come on every pass of the loop, before the test for an empty pipe. A program stuck in a loop that prints without pause might keep the pipe filled all the time, and a check made only when nothing is waiting could then be missed indefinitely. When `PeekNamedPipe` fails, all writers have closed their ends and the buffered bytes have been read, so this is the normal end, just as the failing read is today.

Terminating the program alone is not enough. A process it started can inherit the same write handle, and it may also keep files open in a temporary folder that the test wants to remove. I put the program in a job object, to which the processes it starts belong by default, and call `TerminateJobObject` at the limit. The program has to be created with `CREATE_SUSPENDED` and resumed only after it has been assigned. Otherwise it could start something before it is in the job.

Creating the job or assigning the process to it can fail, for instance where an older system does not allow nested jobs. I do not want a test to fail for that reason, so `inJob` records the outcome and the code falls back to `TerminateProcess`, which is what happens at the limit today. I create the job after the check of `started`, so the early return needs no further cleanup. The job carries no limit that ends its members when its handle is closed, so a program that finishes in time leaves its descendants alone, as now.

At the limit some bytes may still sit in the pipe, and they are often the most useful ones for understanding a hang. After terminating the job I call the same reading function once more with a deadline of one second. Normally it returns almost at once, because the terminated processes have closed their handles. The second matters only when a process outside the job still holds the write end, and then it keeps the extra wait bounded.

One case changes its result on purpose. Suppose the program exits with 0 at once but leaves behind a process that keeps the pipe open for an hour. Today `Run` waits that hour and returns 0. With one deadline for everything it returns -1 at the limit and ends the leftover process. I prefer that to returning 0 with output that may be incomplete, and it fits the documented meaning of running out of time. If the leftover process closes the pipe within the limit, the result is still 0.

Ordinary runs keep their results. A program that writes 5000 bytes and exits with 3 has all 5000 appended to `output` in pieces of at most 4096, and `GetExitCodeProcess` supplies the 3. A null `output` still means that the bytes are read and dropped, so the program does not stall on a full pipe. The comment at the top of the file says how the Windows helpers work, so it should mention the job.

Tests of this helper should pin down a program that prints and then hangs, expecting -1 soon after a short limit together with the printed text. A program that prints endlessly should give -1 as well, and so should one that exits while a process it started keeps the output open. Beside these, a program with more than 4096 bytes of output and a nonzero exit code should show that the normal path is intact. Time checks need generous upper bounds, because process start under Wine may be slow.

@@ -6,11 +6,14 @@
 // bsdtar -tf and Python's zipfile after the run. Paths are UTF-8 and go through the wide API. Temporary
 // folders have a UNC name too (UncPath): under Wine \\localhost\pakuto-tests (the prefix's
 // dosdevices\unc\localhost\pakuto-tests), else the user's temporary folder as \\localhost\C$.
+// Run puts the program in a job object, so that its time limit also ends what the program started; the
+// limit covers reading the output as well as waiting for the program's end.
 #include <windows.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,7 @@
 #include "write_fault.h"
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 namespace ts {
 namespace {
@@ -97,6 +101,31 @@
     }
     out.append(slashes * 2, L'\\');
     return out + L"\"";
+}
+
+// The milliseconds left until `deadline`, 0 once it has passed.
+DWORD LeftUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// Appends what comes through the pipe to `output` (drops it when null) until every writer has closed
+// its end; false when the deadline passes first. It peeks before it reads, since a read from an empty
+// pipe waits for as long as a writer lives.
+bool ReadPipe(HANDLE readEnd, std::string* output, Clock::time_point deadline) {
+    char buffer[4096];
+    for (;;) {
+        DWORD waiting = 0, n = 0;
+        if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) return true;
+        // Asked on every pass: a program that prints without end may never leave the pipe empty.
+        if (LeftUntil(deadline) == 0) return false;
+        if (waiting == 0) {
+            Sleep(1);
+            continue;
+        }
+        if (!::ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) || n == 0) return true;
+        if (output != nullptr) output->append(buffer, n);
+    }
 }
 
 uint16_t Le16(const std::string& b, size_t at) {
@@ -211,24 +240,32 @@
     startup.hStdOutput = startup.hStdError = writeEnd;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION process{};
-    const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &startup, &process);
+    // Suspended until it is in its job, so that whatever it starts belongs to the job too.
+    const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
     CloseHandle(writeEnd);
     if (!started) {
         CloseHandle(readEnd);
         return -1;
     }
-    char buffer[4096];
-    for (DWORD n = 0; ::ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0;)
-        if (output != nullptr) output->append(buffer, n);
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    const bool inJob = job != nullptr && AssignProcessToJobObject(job, process.hProcess);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    ResumeThread(process.hThread);
+    const bool inTime = ReadPipe(readEnd, output, deadline) &&
+                        WaitForSingleObject(process.hProcess, LeftUntil(deadline)) == WAIT_OBJECT_0;
+    DWORD code = 0;
+    if (inTime) {
+        GetExitCodeProcess(process.hProcess, &code);
+    } else {
+        // Without a job only the program itself can be ended.
+        if (!inJob || !TerminateJobObject(job, 1)) TerminateProcess(process.hProcess, 1);
+        code = static_cast<DWORD>(-1);
+        // What was written before the limit may still be in the pipe.
+        ReadPipe(readEnd, output, Clock::now() + std::chrono::seconds(1));
+    }
     CloseHandle(readEnd);
-    DWORD code = 0;
-    if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeoutSeconds) * 1000) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 1);
-        code = static_cast<DWORD>(-1);
-    } else {
-        GetExitCodeProcess(process.hProcess, &code);
-    }
+    if (job != nullptr) CloseHandle(job);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     return static_cast<int>(code);
